When processors stay silent during a coefficient transfer, `Transfer` gives up on them unevenly. One silent processor can be charged several time-outs for a single wait and so be dropped before its third. Once every processor of a multi-processor transfer has been dropped, the remaining blocks are still sent, addressed to nobody, and each is waited for. A silent processor should count one time-out per wait and be dropped at its third. With no addressed processor left, or none in the mask, a transfer with data should fail without sending further blocks.

`Transfer` has two ways of giving up. It drops a destination whose `Timeouts` reaches 3, and it leaves the block loop when `resends` reaches 3. Both go wrong when several destinations are addressed, and I want to settle them together, because the second decision depends on the first. If the transfer is to end once nobody is left, a destination must only be counted as gone when it really has used up its three time-outs.

The counting problem is in the walk over `Waiting_` after a time-out. Whenever the walk erases an entry, it sets `restart` and begins again at the front of the set. Every unacknowledged entry ahead of the erased one then passes `++d->Timeouts` again, although only one wait has expired. The restart keeps the iterator valid after `erase`, but its side effect is extra time-outs for whichever destinations happen to stand first.

Take mask 6, so that bits 2 and 4 are waiting in that order. Bit 2 is silent, and bit 4 has `Acknowledged` set but is still in the set, probably because its answer carried another sequence number. On the first time-out, bit 2 goes to 1, bit 4 is erased, the walk restarts and bit 2 goes to 2. The next time-out makes it 3 and drops it, one wait too early. With three such acknowledged entries behind it, bit 2 reaches 3 and is dropped on the very first time-out. With a single pass, its count is 1, 2 and 3 over three time-outs in both cases.

I use the iterator that `erase` returns, so the walk continues behind the removed entry and visits each entry once. An entry that is not acknowledged and still below 3 is stepped over. One that reaches 3 is marked inactive and sets `dropped`, and it is then erased in the same place as the acknowledged ones. I could keep the restart and remember which entries have already been counted, but that would need extra state only to preserve a loop that has no other purpose.

The second problem shows after the drop. With a lone destination, `resends` reaches 3 and ends the loop. With several, it returns to 0 so that the next block is loaded for those left, and that happens even when none is left. `sendBits` is then 0, yet `Send_` is still called with it and the code goes on into the wait loop. For a table of 4096 bytes under mask 6 with both destinations silent, both are dropped on the first block. The second, third and fourth blocks are still sent with 0 as their destination bits, and each probably costs one whole wait, which is 3000 ms by default.

The new check sits directly in front of that `Send_` call: if `sendBits` is 0, it sets `failed` and breaks. In the example, nothing goes out after the first block and the call returns false at once. I prefer this to adjusting the `resends` arithmetic, because `sendBits` already says who would receive the block. It also covers a mask that names none of the destinations, which fails before its first send. An empty table does not enter the loop, so it still succeeds. The abort check stays ahead of the new one, and both lead to false.

The processing thread takes the result of `Transfer` as its success flag, and a transfer that loses its destinations still gives it false, only sooner. In the other direction, a silent destination that used to be dropped early now gets its full three time-outs, so such a transfer can take somewhat longer. The file comment and the comment on `resends` should both state the new ending.

Tests can use a short wait and a send function that records the bits. One should run a table of several blocks under mask 6 with both destinations silent, and expect false and no recorded send with bits 0. Another should keep bit 2 silent while bit 4 answers with a wrong sequence number, and expect bit 2 to be dropped at the third time-out, not the second. A mask of 0 with data should return false without any send.

@@ -2,6 +2,8 @@
  * Sends a table in numbered blocks and holds each one until its destinations have answered or run
  * out of time-outs. Transfer runs on the caller's thread and sleeps on an event; Acknowledge
  * removes answering destinations from the waiting set and raises the event once the set is empty.
+ * A destination is dropped at its third time-out; once none is left, the transfer ends with failure
+ * and the rest of the table is not sent.
  * Lock_ guards that set and the destination records shared by the two.
  */
 #include "multibeam/CoefficientTransfer.h"
@@ -110,6 +112,12 @@
     // is seen here, not after a whole wait.
     AllAcknowledged_.Reset();
     if (Abort_.load()) return false;
+    if (sendBits == 0) {
+      // Every destination was dropped, or the mask names none: nobody could
+      // answer this block or those after it.
+      failed = true;
+      break;
+    }
     Send_(Packet_.Bytes(), sendBits);
 
     bool blockFailed = false;
@@ -131,26 +139,20 @@
         break;
       }
       // Acknowledged destinations leave the set; the others count a
-      // time-out, and one at its third is dropped. After each removal the
-      // walk starts again from the start of the set.
+      // time-out, and one at its third is dropped. The walk goes on behind
+      // a removed entry, so that one wait never counts twice for anybody.
       bool dropped = false;
-      for (bool restart = true; restart;) {
-        restart = false;
-        for (auto it = Waiting_.begin(); it != Waiting_.end(); ++it) {
-          Destination *d = *it;
-          if (d->Acknowledged) {
-            Waiting_.erase(it);
-            restart = true;
-            break;
+      for (auto it = Waiting_.begin(); it != Waiting_.end();) {
+        Destination *d = *it;
+        if (!d->Acknowledged) {
+          if (++d->Timeouts < 3) {
+            ++it;
+            continue;
           }
-          if (++d->Timeouts >= 3) {
-            d->Active = false;
-            Waiting_.erase(it);
-            dropped = true;
-            restart = true;
-            break;
-          }
+          d->Active = false;
+          dropped = true;
         }
+        it = Waiting_.erase(it);
       }
       if (dropped) {
         blockFailed = true;
@@ -169,7 +171,8 @@
       failed = true;
       // A lone destination that stays silent reaches 2 resends, is dropped at its third time-out
       // and makes this 3, which ends the loop below. With several, the count returns to 0 so that
-      // the next block is loaded for those left.
+      // the next block is loaded for those left; if none is left, the loop ends before that block
+      // is sent.
       resends = count == 1 ? resends + 1 : 0;
     } else {
       resends = 0;
